read_journal should pass over journal lines whose event it does not know. The journal format promises that later kinds of line leave old readers working, but today a well-formed line whose event is not one of the four known names is counted in unreadable_lines, as if the file were damaged. A JSON object with a non-empty event name other than "begin" or "end" should be skipped without being counted. Text that is not valid JSON, a missing, empty or non-string event, and malformed begin or end lines must still count as unreadable, so that the count keeps pointing at real damage.

read_journal sorts the lines that are not blank into three groups: incidents, notes that stand beside them, and unreadable lines. When parse_journal_line gives nothing, is_journal_note has the last word, and it recognises a note by comparing the event with exactly two names, journal_accepted_event and journal_reckoned_event. Any other event makes it return false, and unreadable_lines goes up by one.

That contradicts what the header says about the format. It states that the reader skips any other event, so that later kinds of line leave old readers working. With a fixed list of two names this holds only for the two kinds that already exist. As soon as a newer version writes a third kind of note, an older reader counts every such line as damage. The korvalin_tracks tool reads the same files through read_journal, so it gets the same misleading count and probably passes it on to its user.

Take the line {"event":"muted","at":"2026-05-13T11:02:11Z"} as an example. It is valid JSON and an object, but "muted" equals neither "accepted" nor "reckoned", so is_journal_note returns false and unreadable_lines becomes 1 for a file with nothing wrong in it. With the new test the name is non-empty and is neither "begin" nor "end", so the line is a note and the count stays 0. In both cases no incident is added to the day.

The cure is to turn the question round: instead of listing the notes, is_journal_note excludes the two incident events. Adding names to the present list would not help, because an old reader cannot know the names that a later version will choose. I also considered requiring an "at" member, since both existing notes carry one, but the header makes no such promise about later kinds, and the check would bring the same false count back for a kind without that member.

The two incident names have to stay excluded. A line such as {"event":"end","start":"2026-05-13T11:02:11Z"} has no kind, so it does not read as an incident, yet it clearly was meant to be one. It counts as unreadable today, and it still does, because its event equals journal_end_event. A line cut short inside a write, for example {"event":"mut, is not valid JSON at all and is counted before anyone asks about its event. An empty event name tells the reader nothing about the kind of line, so I keep counting it as unreadable, like a missing or non-string event.

There is one cost. A misspelt event in a file edited by hand, say "ned" for "end", is now passed over silently where it used to be counted. The reader cannot tell such a typo from a later kind of line, and the format has already decided in favour of the later kind, so I accept this.

The note test needs the parsed value, and at present it parses the text a second time to get it. Each line of an unknown kind would go through both parses too, so I let read_journal call parse_json_strict once and give the value first to journal_line_from_json and then to is_journal_note. If parsing fails, the line is unreadable at once. parse_journal_line keeps its signature and its result for its other callers. The accepted and reckoned names are then needed only for writing, so they belong beside the begin and end names, and the comments that tie notes to particular names or missing members need new wording.

A test should append an unknown event between a begin line and its end line, and expect one ended incident and unreadable_lines equal to 0. Next to it I would pin down the lines that must still be counted: an end line without its kind, an object with an empty event, an object whose event is a number, and text cut off in the middle. The accepted and reckoned lines should go on leaving the count untouched. The text written to the journal does not change, so files already on disk need no conversion.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view journal_begin_event = "begin";
 constexpr std::string_view journal_end_event = "end";
+// The notes this version writes; the reader passes over notes of any other name as well.
+constexpr std::string_view journal_accepted_event = "accepted";
+constexpr std::string_view journal_reckoned_event = "reckoned";
 constexpr std::string_view journal_utc_suffix = "Z";
 constexpr std::string_view journal_csv_utc_suffix = "+00:00";  // as the daily CSV writes
 constexpr int journal_csv_coordinate_decimals = 8;             // as the daily CSV writes
@@ -108,8 +111,8 @@
     return metres;
 }
 
-// The note events end in nullopt here as well, which is why read_journal asks is_journal_note
-// before it counts a line as unreadable.
+// Any other event ends in nullopt here, known to this version or not, which is why read_journal
+// asks is_journal_note before it counts a line as unreadable.
 std::optional<JournalEvent> read_journal_event(const Json& line) {
     const auto found = line.find("event");
     if (found == line.end() || !found->is_string()) return std::nullopt;
@@ -119,18 +122,16 @@
     return std::nullopt;
 }
 
-constexpr std::string_view journal_accepted_event = "accepted";
-constexpr std::string_view journal_reckoned_event = "reckoned";
-
-// A line of its own beside the incidents: neither an incident nor unreadable.
-bool is_journal_note(std::string_view text) {
-    // Parses the text a second time, but read_journal calls it only for lines that did not read as
-    // incidents.
-    const auto value = parse_json_strict(text);
-    if (!value || !value->is_object()) return false;
-    const auto found = value->find("event");
-    return found != value->end() && found->is_string() &&
-           (*found == journal_accepted_event || *found == journal_reckoned_event);
+// A line of its own beside the incidents: neither an incident nor unreadable. Any name but begin
+// and end will do, so that a kind of line added by a later version is not taken for damage. A
+// begin or end line that did not read as an incident is damaged, not a note.
+bool is_journal_note(const Json& line) {
+    if (!line.is_object()) return false;
+    const auto found = line.find("event");
+    if (found == line.end() || !found->is_string()) return false;
+    const std::string& event = found->get_ref<const std::string&>();
+    // An empty name tells no kind of line.
+    return !event.empty() && event != journal_begin_event && event != journal_end_event;
 }
 
 std::optional<JournalLine> journal_line_from_json(const Json& line) {
@@ -229,8 +230,8 @@
     return journal_line_from_json(*value);
 }
 
-// Carries no "start" or "kind", so parse_journal_line refuses it and read_journal passes over it
-// as a note.
+// The event is neither begin nor end, so parse_journal_line refuses the line and read_journal
+// passes over it as a note.
 std::string format_accepted_line(UtcTime at, std::optional<GeoPoint> position,
                                  std::string_view port) {
     const Json line = {
@@ -301,9 +302,12 @@
     const auto read = for_each_track_file_line(file, [&](std::string_view text) {
         // Blank lines are skipped without counting as unreadable.
         if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;
-        auto line = parse_journal_line(text);
+        // Parsed here and not by parse_journal_line, so that the same value can be looked at again
+        // when it is not an incident.
+        const auto value = parse_json_strict(text);
+        auto line = value ? journal_line_from_json(*value) : std::nullopt;
         if (!line) {
-            if (!is_journal_note(text)) ++day.unreadable_lines;
+            if (!value || !is_journal_note(*value)) ++day.unreadable_lines;
             return;
         }
         // Lines hold no id, so the start time is the key. Ended incidents are passed over: a
